The competition test handles the record's 104-byte file image clumsily. Four checks repeat the same pointer cast to view the saved bytes as characters, the hand-made image has its lowest-byte-first loop written out twice, and the hex checks count in digits, so byte offset 72 appears as 2 * 72. This noise hides what is being checked and leaves several copies to keep in step. Tidy the image handling so that the cast and the loop each exist once and the hex checks use byte offsets. Every existing check must stay, with the same expected values.

The record saves itself through toBytes, which returns an array of unsigned char, while fromBytes reads a std::string_view and the comparisons want a std::string or a QByteArray. The test bridges that difference on the spot each time. The seed check casts image.data() to const char*, the round-trip comparison does the same with bytes.data(), and the new-document part does it twice with fresh.data(). All four casts mean the same thing, namely the image as characters, but each one has to be read to find that out.

The lengths are not even written alike. The first two places pass image.size() and bytes.size(), whereas the two that use fresh pass a literal 104. The values agree today because kByteSize is 104, so nothing is wrong with the results. Still, a reader has to confirm that the literal is the whole image and not a deliberate cut. One function, fileImage, that takes a record and returns the whole image as a std::string removes both the cast and that question.

A std::string is the right result type here. The hand-made image in the offsets test is already a std::string, so the round trip becomes a comparison of two strings with no conversion in between. It also converts implicitly to the std::string_view that fromBytes takes. In the seed check the string is a temporary, but it lives until the end of the full expression, and fromBytes returns a record by value, so nothing refers to freed memory. A helper returning a std::string_view would avoid the copy, but it would point into a local array and dangle. Copying 104 bytes does not matter in a test.

The second duplication is in putDouble and putInt. Both turn their value into unsigned bits and then run the same loop, which stores (bits >> (8 * i)) & 0xff at image[at + i]. They differ only in the conversion and in the count, 8 or 4. I move the loop into a putBits lambda that takes the offset, a std::uint64_t and the number of bytes, and let the other two only convert and pass the width. The calls that fill the image stay as they are, since both names and their parameters are unchanged.

I considered a std::memcpy of the value instead, which would be shorter still. It would write the host's byte order, though, and the comment in this place says that the image is little-endian whatever the machine uses. Building the image with the record's own write function is no better, because a wrong offset or byte order in the layout would then appear on both sides of the comparison and cancel out. The shifting loop has to stay, written independently in the test, but once is enough.

The negative seed is the case to be careful with. For putInt(96, -77) the present code casts to std::uint32_t, gets 0xffffffb3 and stores b3 ff ff ff at offsets 96 to 99. In the new code the same cast comes first, the widening to 64 bits adds zero bits on top, and only the low four bytes are written, so the image again gets b3 ff ff ff and offset 100 is untouched. For putDouble(88, 0.125) the bits are 0x3fc0000000000000, and both versions store six zero bytes followed by c0 3f.

The third awkwardness is the unit of the hex checks. The whole fresh image is turned into hex and then cut with hex.mid, so the position and the length count digits, two for each byte. A comment has to explain this, and the layout's offset 72 becomes 2 * 72 with a length of 32. I replace it with a small lambda, hexAt, which cuts the image in bytes first and converts the piece afterwards. The offsets then read as they stand in the layout.

The result is the same text. Today hex.mid(2 * 72, 32) gives digits 144 to 175, which are bytes 72 to 87: epsilon, the integrator code and the padding. hexAt(72, 16) takes those sixteen bytes and gives 00000000000000000100000000000000, the value expected now. The last check, hexAt(88, 16), ends exactly at byte 104, so substr has the full length to return.

I keep hexAt and putBits local to the offsets test, because each works on one particular string there and capturing it keeps the calls short. fileImage belongs beside the other free helpers, since two different tests use it. Changing toBytes to return characters would remove the cast at its source, but toBytes is part of what every laid-out record offers, and a tidier test is no reason to alter it.

No new case is needed, because the existing checks already pin what could go wrong. The size check on bytes still requires 104, now through the length of the string, the round trip still compares all 104 bytes including the non-zero padding, and the seed saved after two calculations must still be 43. The one visible difference is that a failed check prints the new, shorter expression as its label.

@@ -65,6 +65,13 @@
             p.*field->integer = parts[1].toInt();
     }
     return p;
+}
+
+// The record's whole file image as characters: what fromBytes reads, and what compares directly with
+// an image made by hand.
+std::string fileImage(const CompetitionParameters& p) {
+    const auto bytes = p.toBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The size matters: the selector marker's expected offsets of 8 are half of these 16.
@@ -168,11 +175,7 @@
     QCOMPARE(p.argumentsForEvaluator(Settings()).back(), "42"s);
     // The image is taken after both calls, which shows that the advanced seed lives in the record
     // itself and is saved with it.
-    const auto image = p.toBytes();
-    QCOMPARE(CompetitionParameters::fromBytes(
-                 std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))
-                 ->randomSeed,
-             43);
+    QCOMPARE(CompetitionParameters::fromBytes(fileImage(p))->randomSeed, 43);
 }
 
 void TestCompetition::argumentWords_data() {
@@ -323,20 +326,16 @@
 void TestCompetition::fileImageOffsetsAndRoundTrip() {
     // A hand-made image: every field a distinct value at its offset, and non-zero padding.
     std::string image(105, '\0');
-    // Writes the bits lowest byte first by shifting, so the image is little-endian whatever the
-    // machine's own byte order.
-    auto putDouble = [&](std::size_t at, double v) {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i)
+    // Writes the low `size` bytes of the bits, lowest byte first by shifting, so the image is
+    // little-endian whatever the machine's own byte order.
+    auto putBits = [&](std::size_t at, std::uint64_t bits, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
             image[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     };
+    auto putDouble = [&](std::size_t at, double v) { putBits(at, std::bit_cast<std::uint64_t>(v), 8); };
     // The value is made unsigned before shifting, so negative numbers give their two's complement
     // bytes: -77 is 0xffffffb3 and is stored as b3 ff ff ff.
-    auto putInt = [&](std::size_t at, std::int32_t v) {
-        const auto bits = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i)
-            image[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-    };
+    auto putInt = [&](std::size_t at, std::int32_t v) { putBits(at, static_cast<std::uint32_t>(v), 4); };
     putDouble(0, 1.5);
     putDouble(8, 2.5);
     putDouble(16, 3.5);
@@ -375,27 +374,28 @@
     QCOMPARE(p->pointStep, 0.125);
     QCOMPARE(p->randomSeed, -77);
 
-    const auto bytes = p->toBytes();
+    const std::string bytes = fileImage(*p);
     QCOMPARE(bytes.size(), std::size_t(104));
     // The bytes written must match the bytes read, so the record has to carry the padding along
     // with its fields. The extra byte at 104 is dropped.
-    QCOMPARE(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), image.substr(0, 104));
+    QCOMPARE(bytes, image.substr(0, 104));
 
     // A new document's image: the defaults with zero padding.
-    const auto fresh = CompetitionParameters().toBytes();
-    // Two hex digits stand for one byte, so the field at offset n starts at digit 2 * n.
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(fresh.data()), 104).toHex();
+    const std::string fresh = fileImage(CompetitionParameters());
+    // Offset and size count bytes, as in the record's layout; the result has two hex digits for
+    // each byte.
+    const auto hexAt = [&](std::size_t at, std::size_t size) {
+        return QByteArray::fromStdString(fresh.substr(at, size)).toHex();
+    };
     // 50.0 has the bits 0x4049000000000000, and lowest byte first that ends in 49 40.
-    QCOMPARE(hex.mid(0, 16), QByteArray("0000000000004940"));                      // 50.0
+    QCOMPARE(hexAt(0, 8), QByteArray("0000000000004940"));                   // 50.0
     // A new record's own epsilon is 0, which is why the 0.01 in the report and the arguments has
     // to come from the settings.
-    QCOMPARE(hex.mid(2 * 72, 32), QByteArray("00000000000000000100000000000000")); // epsilon, RK, pad
+    QCOMPARE(hexAt(72, 16), QByteArray("00000000000000000100000000000000")); // epsilon, RK, pad
     // 0.1 has the bits 0x3fb999999999999a, here in reverse byte order, followed by seed 0 and zero
     // padding.
-    QCOMPARE(hex.mid(2 * 88, 32), QByteArray("9a9999999999b93f0000000000000000")); // 0.1, seed, pad
-    QCOMPARE(
-        CompetitionParameters::fromBytes(std::string_view(reinterpret_cast<const char*>(fresh.data()), 104)),
-        std::optional(CompetitionParameters()));
+    QCOMPARE(hexAt(88, 16), QByteArray("9a9999999999b93f0000000000000000")); // 0.1, seed, pad
+    QCOMPARE(CompetitionParameters::fromBytes(fresh), std::optional(CompetitionParameters()));
 }
 
 void TestCompetition::shortFileRefused() {
